The firmware transfer tests drive only some of the ways an upgrade can end. A device's result code is checked for success and for 2108, but not for 2105, 2106, 2107, 2109, 2110 or a code the program does not know. No test cancels an upgrade while the file is being sent.

Extend the tests so that those codes are shown to leave the right state after a complete transfer. Also show that cancelling some devices in mid-transfer stops them for good, while another device still receives a byte-identical image. A mistake in either would mislead the user about the device.

The tests run complete upgrades against simulated devices and compare each record's `upgradeState` with the `finalState` of its `DeviceCase`. The first test covers success, result code 2108, a refused request, an unanswered size query and a refused data connection. The second covers a dropped data connection and a slow reader that succeeds. So 2108 is the only failing result code that travels from a device to a record here, and no case ends in `UpgradeState::cancelled`.

Both gaps matter to a user. The result code is the device's own explanation of why it rejected an image, and a wrong mapping names the wrong cause. Cancelling is the one ending the user chooses, and it has to stop the transfer without disturbing the devices that were not cancelled.

The result codes need no new machinery. The `kVersionError` case already passes `resultCode` and `writeTimeMs` in the firmware JSON, so further codes are further cases of the same form. The protocol header maps 2105, 2106, 2107 and 2110 to states 12, 13, 14 and 16. It maps any other non-zero code except 2108 to 17, and it names 2109 as belonging to that group.

I therefore take six devices: one for each of those five codes, and one with 4000, a code the mapping does not list. 2109 and 4000 deserve separate cases although both expect `upgradeFailed`. The first is a known code without a state of its own, while the second shows that the fallback also holds for a value nobody planned for.

Take 2106 as an example. With the present cases no device sends it, so a record that ended in 14 instead of 13 would go unnoticed in these tests. With the new case, `kFormatError2106` must end in `UpgradeState::formatError2106`, which is 13, and the neighbouring 2107 device must end in 14. Swapping the two states fails both comparisons.

A final state alone does not prove that the device judged a complete image. I also want `bytesSent` to equal the image size, and the simulator's record to hold exactly the `DATA closed` line with the right size and digest. An error reply may come sooner than the end of a successful write, and the simulator is a separate process. For that reason the new check waits for the line through `SimCommandRecord::waitFor` instead of reading the record once. It still requires the device's list of `DATA closed` lines to be exactly that one line.

Cancelling does need something new, because `runUpgrade` returns only when every device has reached a final state or 60 s have passed. A test cannot step in between, and calling `cancelUpgrade` after it returns would prove nothing about a transfer in progress. I give `runUpgrade` a set of MAC addresses to cancel, empty by default, so the existing calls keep their meaning. I prefer this to a general callback on every poll, since a callback would leave each test to find the right moment for itself.

The moment is the first poll at which a chosen record has been noted as `transmitting`. I compare with the last noted state rather than reading `upgradeState` a second time. The state can change between two reads, and the record could then be cancelled without `transmitting` ever appearing in `seen`. With the noted value, a cancelled device's history has to end in 8 followed by 21.

The same comparison makes repeated cancelling unnecessary. Once the record holds 21, the next note puts 21 at the end of its list and the condition is false. If some later step put the record back to 8, the harness would cancel it again, and a check of the last two states alone would miss that. So the test also counts the entries equal to `UpgradeState::cancelled` and requires exactly one.

The image must be long enough for the poll to catch the transfer. The protocol header gives a pause of at least 50 ms after every send call, so 30 chunks of 10220 bytes, 306600 bytes in total, take well over a second. The wait polls about every 10 ms, which leaves ample room even on a busy machine. A one-chunk image would make the outcome depend on luck.

With that image, an uncancelled device goes from 8 through 9 and 10 to 11, and its `bytesSent` reaches 306600. Under the present `runUpgrade` that is the only course a healthy device can take. A device in the new set goes from 8 to 21, and its `bytesSent` must stay below 306600. I do not demand an exact count, because the declared contract of `cancelUpgrade` lets the transfer finish what it is doing at that moment.

The cancel test uses three devices: `kWrites` runs to the end, while a normal reader and a slow reader are cancelled. Keeping one device running has two benefits. It shows that cancelling is confined to the chosen records, and it keeps the window ticks coming for more than a second after the cancel, so a state that did not hold would show up in `seen`. The cancelled devices must also have received no `SIZE_QUERY`, since the tick sends that only in `fileSent`, and no `DATA closed` line of theirs may match the complete image.

I leave out cancelling while a record waits for its port or while the device writes. In those phases a reply may already be on its way, and what it does to a cancelled record still has to be checked in the reply handlers. A test that guessed the answer would be unreliable. Cancelling during the chunk loop rests on the declared contract alone.

Both existing tests contain the same loop over `cases` that compares final states, and the new tests would make four copies. I move it into one fixture function that keeps the `SCOPED_TRACE` with the MAC address and the same `EXPECT_EQ`, so a failure still names its device. The other checks of the two tests stay. Apart from that, the file needs `<algorithm>` for `std::count` and `<set>` for the chosen addresses, and its opening comment should mention the user's cancel.

@@ -1,15 +1,18 @@
 // The firmware transfer in process against ziv-sim's devices: the upgrade
 // requests, the data connection, the size, start and progress queries and
-// their time-outs, driven as the upgrade window's timer drives them. The
-// sim's command record tells what each device received, with its digest.
+// their time-outs, driven as the upgrade window's timer drives them, and the
+// user's cancel while the file goes out. The sim's command record tells what
+// each device received, with its digest.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "device/DeviceRequests.h"
@@ -101,7 +104,9 @@
 
   // What the upgrade window does: requests for every device, then a tick
   // every 250 ms until every device ends. The distinct states each passed.
-  std::map<std::string, std::vector<std::uint8_t>> runUpgrade() {
+  // The devices whose MAC is in `cancelled` are cancelled, as the user would,
+  // at the first poll that finds them transmitting.
+  std::map<std::string, std::vector<std::uint8_t>> runUpgrade(const std::set<std::string>& cancelled = {}) {
     // For each MAC, the states in the order seen. A state is appended only when it differs from
     // the last, so 9, 9, 10 is kept as 9, 10.
     std::map<std::string, std::vector<std::uint8_t>> seen;
@@ -127,7 +132,15 @@
     int tick = 0;
     const bool ended = waitUntil([&] {
       bool all = true;
-      for (ZIVDevice* record : records()) note(*record);
+      for (ZIVDevice* record : records()) {
+        note(*record);
+        // Decided on the state just noted, not on a second read, so that transmitting is always
+        // in the list before the cancel. Once 21 is noted the device is not cancelled again.
+        if (cancelled.count(record->macAddr) != 0 &&
+            seen[record->macAddr].back() == UpgradeState::transmitting) {
+          cancelUpgrade(*record);
+        }
+      }
       // Only every 25th poll acts as a window tick. States are noted before and after it, so a
       // state the tick replaces is still recorded.
       if (tick++ % 25 == 0) {  // a window tick every 250 ms
@@ -158,6 +171,22 @@
     return "DATA closed " + std::to_string(image_.size()) + " bytes md5 " + md5Hex(image_);
   }
 
+  // True once the device's only closed data connection brought the whole image. Waits for it: a
+  // device may report its result before the sim has written the line.
+  bool arrivesWhole(const std::string& mac) const {
+    const std::vector<std::string> expected{closedLine()};
+    return record_.waitFor(
+        [&](const SimCommandRecord& record) { return record.lines("DATA closed", mac) == expected; });
+  }
+
+  // Every device of the test holds the state its case names.
+  void expectFinalStates(const std::vector<DeviceCase>& cases) {
+    for (const DeviceCase& c : cases) {
+      SCOPED_TRACE(c.mac);
+      EXPECT_EQ(manager_->find(c.mac, DeviceTableId::main)->upgradeState, c.finalState);
+    }
+  }
+
   SimCommandRecord record_{data_.path() / "commands.txt"};
   std::vector<std::uint8_t> image_;
 };
@@ -169,6 +198,14 @@
 const std::string kRefusesData = "00-1C-5A-00-00-05";
 const std::string kDrops = "00-1C-5A-00-00-06";
 const std::string kSlow = "00-1C-5A-00-00-07";
+const std::string kLengthError = "00-1C-5A-00-00-08";
+const std::string kFormatError2106 = "00-1C-5A-00-00-09";
+const std::string kFormatError2107 = "00-1C-5A-00-00-0A";
+const std::string kCollision = "00-1C-5A-00-00-0B";
+const std::string kUpgradeFailed = "00-1C-5A-00-00-0C";
+const std::string kUnknownCode = "00-1C-5A-00-00-0D";
+const std::string kCancelled = "00-1C-5A-00-00-0E";
+const std::string kCancelledSlow = "00-1C-5A-00-00-0F";
 
 TEST_F(FirmwareTransferTest, OneChunkImageAndTheWaysADeviceEndsIt) {
   const std::vector<DeviceCase> cases = {
@@ -181,10 +218,7 @@
   startDevices(cases);
   writeImage(kFirmwareChunkSize);
   const auto seen = runUpgrade();
-  for (const DeviceCase& c : cases) {
-    SCOPED_TRACE(c.mac);
-    EXPECT_EQ(manager_->find(c.mac, DeviceTableId::main)->upgradeState, c.finalState);
-  }
+  expectFinalStates(cases);
   const std::vector<std::uint8_t>& written = seen.at(kWrites);
   ASSERT_GE(written.size(), 3u);
   // The writing device's last three distinct states must be 9, 10 and 11, in that order.
@@ -207,14 +241,61 @@
   // exercised. The dropping device cuts off after 10220 bytes.
   writeImage(8 * kFirmwareChunkSize + 1000);
   runUpgrade();
-  for (const DeviceCase& c : cases) {
-    SCOPED_TRACE(c.mac);
-    EXPECT_EQ(manager_->find(c.mac, DeviceTableId::main)->upgradeState, c.finalState);
-  }
+  expectFinalStates(cases);
   EXPECT_EQ(record_.lines("DATA dropped", kDrops), std::vector<std::string>{"DATA dropped after 10220"});
   EXPECT_EQ(record_.lines("DATA closed", kSlow), std::vector<std::string>{closedLine()});
   // The slow reader still gets every byte: bytesSent equals the image size.
   EXPECT_EQ(manager_->find(kSlow, DeviceTableId::main)->bytesSent, image_.size());
 }
 
+TEST_F(FirmwareTransferTest, AFailingResultCodeGivesItsStateAfterAWholeTransfer) {
+  // 2109 has no state of its own and 4000 is not a code the program knows: both give 17.
+  const std::vector<DeviceCase> cases = {
+      {kLengthError, {{"resultCode", 2105}, {"writeTimeMs", 200}}, UpgradeState::lengthFieldError},
+      {kFormatError2106, {{"resultCode", 2106}, {"writeTimeMs", 200}}, UpgradeState::formatError2106},
+      {kFormatError2107, {{"resultCode", 2107}, {"writeTimeMs", 200}}, UpgradeState::formatError2107},
+      {kCollision, {{"resultCode", 2110}, {"writeTimeMs", 200}}, UpgradeState::collision},
+      {kUpgradeFailed, {{"resultCode", 2109}, {"writeTimeMs", 200}}, UpgradeState::upgradeFailed},
+      {kUnknownCode, {{"resultCode", 4000}, {"writeTimeMs", 200}}, UpgradeState::upgradeFailed},
+  };
+  startDevices(cases);
+  writeImage(kFirmwareChunkSize);
+  runUpgrade();
+  expectFinalStates(cases);
+  // The device judged the image it was sent, not a part of it.
+  for (const DeviceCase& c : cases) {
+    SCOPED_TRACE(c.mac);
+    EXPECT_EQ(manager_->find(c.mac, DeviceTableId::main)->bytesSent, image_.size());
+    EXPECT_TRUE(arrivesWhole(c.mac));
+  }
+}
+
+TEST_F(FirmwareTransferTest, CancelWhileTransmittingEndsOnlyTheCancelledDevices) {
+  const std::vector<DeviceCase> cases = {
+      {kWrites, {{"writeTimeMs", 200}}, UpgradeState::succeeded},
+      {kCancelled, {{"writeTimeMs", 200}}, UpgradeState::cancelled},
+      {kCancelledSlow, {{"slowRead", true}, {"writeTimeMs", 200}}, UpgradeState::cancelled},
+  };
+  startDevices(cases);
+  // At least 50 ms pass after every chunk, so this transfer takes over a second: the polls find it
+  // under way, and the device left alone keeps the ticks coming long after the cancel.
+  writeImage(30 * kFirmwareChunkSize);
+  const std::set<std::string> cancelled = {kCancelled, kCancelledSlow};
+  const auto seen = runUpgrade(cancelled);
+  expectFinalStates(cases);
+  for (const std::string& mac : cancelled) {
+    SCOPED_TRACE(mac);
+    const std::vector<std::uint8_t>& states = seen.at(mac);
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(states.end() - 2, states.end()), (std::vector<std::uint8_t>{8, 21}));
+    // Once only: no later tick or chunk replaced the state, which would have led to a second cancel.
+    EXPECT_EQ(std::count(states.begin(), states.end(), UpgradeState::cancelled), 1);
+    EXPECT_LT(manager_->find(mac, DeviceTableId::main)->bytesSent, image_.size());
+    EXPECT_TRUE(record_.lines("SIZE_QUERY", mac).empty()) << "a cancelled transfer never counts as sent";
+    for (const std::string& line : record_.lines("DATA closed", mac)) EXPECT_NE(line, closedLine());
+  }
+  EXPECT_EQ(manager_->find(kWrites, DeviceTableId::main)->bytesSent, image_.size());
+  EXPECT_TRUE(arrivesWhole(kWrites)) << "the device left alone holds a byte-identical copy";
+}
+
 }  // namespace
